In the real-time window, the reference-trace page can show the value of a neighbouring sample instead of the one under the cursor. Digital lines go wrong when the sampling time is not a whole number of milliseconds, and can even show a value when the cursor stands just before the reference's first sample. Long traces can also slip by one sample when the sampling time has no exact float. Both line kinds should read the sample the cursor stands on, with the shift counted exactly. Index 65535, refused today, should be readable. The displayed times stay in whole milliseconds.

The reference readouts turn each vertical cursor into a sample index through RtmRefSample, and everything the page says about that cursor's value hangs on that index. The present code derives the index in two ways. For an analogue line it takes the graph's cursor position in ms, subtracts the shift in ms and divides by the sampling time s. For a digital line it takes time_a or time_b, the graph's reference times, and divides those by s.

The digital way loses information before the division happens. time_a and time_b are 32-bit integers obtained with ToLong, and the comment above ShowReadouts says that these times are in whole ms. With a sampling time of 1 ms or 2 ms nothing is lost, because every sample lies on a whole ms. With 0.5 ms every odd sample lies between two whole ms, so its index cannot be recovered from the time. Sampling texts in μs exist in this program, so this is an ordinary setting.

Take s = 0.5, no shift, and cursor A on sample 3, which is at 1.5 ms. The integer time is 1 or 2, depending on how the conversion rounds. The present RtmRefSample then gives 2 or 4, and neither is the sample under the cursor. An analogue line at the same cursor divides 1.5 by 0.5 and gets 3. So two lines of the same reference can be read at different samples while the user looks at one cursor.

The start of the reference has the same weakness. With s = 0.5, the cursor on sample 0 and a shift of 1, the cursor is one sample before the reference, at a reference time of -0.5 ms. If that converts to 0, the present code answers sample 0 and the page shows the first digital value where there should be none. An analogue line gets -1 there, which the value lambda treats as no value.

The analogue way has a subtler problem. RtmRefSample adds a constant 1e-6 so that a position of a whole number of samples survives the float's rounding. That rounding is relative, though: the sampling time comes from UpdateSamplingTime, which returns a float, and the graph's position is probably single precision as well, as the existing comment suggests. The error of the quotient therefore grows with the sample index, while the allowance stays at 1e-6.

With a sampling time of 0.1 ms, the float is about 0.10000000149. Sample 33333 then lies at about 3333.30004967 ms, and the nearest float is 3333.300048828125. Dividing back gives about 33332.9999916, and adding 1e-6 does not reach the whole number, so the present code answers 33332. An allowance of one float epsilon per sample is about 0.004 at that index, which carries the quotient over 33333 and gives the right sample. Even at 65535 the allowance stays below 0.008 of a sample, so a cursor that really stands between two samples is still read as the earlier one, apart from that narrow margin.

The order of the shift and the rounding matters too. If I only made the allowance relative inside the present function, it would be relative to the shifted position. With the cursor on sample 33333 and a shift of 33323, the present code divides the difference and gets about 9.9999916, although the right answer is 10. An allowance scaled to 10 samples adds only about 0.0000012, which is too little, because the error belongs to the large cursor position and not to the small difference.

So I find the whole sample under the cursor first and subtract the shift afterwards. XShift counts samples, so this subtraction is exact, and multiplying it by s only to divide by s again was never necessary. RtmAxisSample does the division and the rounding, and RtmRefSample takes the cursor position, the sampling time and the shift. In the example it gives 33333 minus 33323, which is 10.

I use std::floor instead of the truncating cast, because the sample can be negative before the shift is applied. For a whole-number shift, taking the floor and then subtracting gives the same index as subtracting and then taking the floor, apart from the rounding allowance. The range check stays after the shift, so a cursor before the reference's first sample still yields -1. With s at or below 0 the function still answers -1 before it divides.

The upper bound changes slightly, and on purpose. Today the comparison with the uint16_t maximum runs after the 1e-6 has been added, so a position of exactly 65535 samples counts as too large, although the index fits. The new code compares the whole sample, so 65535 is accepted and 65536 is refused. Whether the reference actually holds such a sample remains a question for FormatSampleValue and the other readers, which are expected to refuse samples that are not stored.

Both line kinds then use the same two calls on kVCursorXA and kVCursorXB. The view also keeps its cursors as sample indices in m_nVCursorA and m_nVCursorB, and reading those looks tempting. I stay with the graph's position because the analogue readouts already rely on it, and because switching the source would depend on the view and the graph always agreeing, which I would have to check separately.

time_a and time_b remain what the page displays, read from the same graph properties as before. The class declares that every time on this page is in whole ms, so I do not change their format. The comment above ShowReadouts has to say more clearly that these times are for display only, and that the sample comes from the cursor's place on the time axis for analogue and digital lines alike.

A test should put a digital line with alternating bits into a reference at 0.5 ms and check that the cursor on sample 3 shows sample 3's state, and that a shift of 1 with the cursor on sample 0 shows no value. A second case should use 0.1 ms with the cursor on sample 33333, once unshifted and once with a shift of 33323, and expect samples 33333 and 10. A case at 1 ms should confirm that digital readouts there keep the sample they have today, assuming the graph's reference time is simply the cursor's time less the shift.

@@ -1,5 +1,6 @@
 // The real-time twins of the pages both trace windows share, and the
 // real-time rules of the reference readouts.
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -24,14 +25,31 @@
     mqd9::IDC_RTM_REF_TIME_BA};
 const STraceWindow kRtmWindow = {gRtmTrace, [] { return static_cast<CTraceViewBase*>(gRtmTrace.view); }};
 
-// The sample under a time of the reference (ms) at s ms a sample, truncated;
-// -1 before the reference's first sample or beyond what an index can hold.
-int RtmRefSample(double ms, double s) {
+// How far the quotient of a place on the time axis and the sampling time may
+// fall short of a whole sample and still be read as that sample. The two come
+// from single-precision values, so the shortfall grows with the sample: one
+// float epsilon a sample covers the rounding of both, the fixed part the
+// places near 0.
+constexpr double kRtmSampleSlack = 1e-6;
+constexpr double kRtmSlackPerSample = std::numeric_limits<float>::epsilon();
+
+// The whole sample at or before a place on the graph's time axis (ms) at s ms
+// a sample (s above 0); negative left of the axis' zero.
+double RtmAxisSample(double ms, double s) {
+  const double at = ms / s;
+  return std::floor(at + kRtmSampleSlack + std::fabs(at) * kRtmSlackPerSample);
+}
+
+// The reference sample under a cursor at cursor_ms on the time axis, at s ms a
+// sample and with the reference shifted by `shift` samples; -1 before the
+// reference's first sample or beyond what an index can hold.
+int RtmRefSample(double cursor_ms, double s, std::int32_t shift) {
   if (s <= 0) return -1;
-  // A time of a whole number of samples is read as that sample despite the float's rounding.
-  const double at = ms / s + 1e-6;
-  if (at < 0 || at > std::numeric_limits<std::uint16_t>::max()) return -1;
-  return static_cast<int>(at);
+  // The shift is a whole number of samples and comes off the whole sample: taken
+  // off the ms it would leave the rounding of a far cursor on a small difference.
+  const double sample = RtmAxisSample(cursor_ms, s) - shift;
+  if (sample < 0 || sample > std::numeric_limits<std::uint16_t>::max()) return -1;
+  return static_cast<int>(sample);
 }
 
 }  // namespace
@@ -85,8 +103,11 @@
 // ---- The reference readouts ----------------------------------------------------------------------
 
 // The vertical kinds read the reference sample the shift stands before each
-// cursor; the times are the graph's reference times of the channel (a digital
-// line: those of channel 4), which already count the shift back, in whole ms.
+// cursor, for an analogue and a digital line alike from the cursor's place on
+// the time axis. The times are the graph's reference times of the channel (a
+// digital line: those of channel 4), which already count the shift back. They
+// are in whole ms and for display only: a sampling time below 1 ms puts
+// several samples into one of them.
 bool CRtmReferencetrace::ShowReadouts(int channel, bool analog) {
   CTraceViewBase* v = HostView();
   if (!v) return false;
@@ -102,9 +123,9 @@
   const std::size_t slot = analog && channel < kTraceAnalogMax ? static_cast<std::size_t>(channel) : 3;
   const std::int32_t time_a = v->GGet(g::kRefCursorTimeA[slot]).ToLong();
   const std::int32_t time_b = v->GGet(g::kRefCursorTimeB[slot]).ToLong();
-  const double shift_ms = s * XShift();
-  const int a = analog ? RtmRefSample(v->GGet(g::kVCursorXA).ToDouble() - shift_ms, s) : RtmRefSample(time_a, s);
-  const int b = analog ? RtmRefSample(v->GGet(g::kVCursorXB).ToDouble() - shift_ms, s) : RtmRefSample(time_b, s);
+  const std::int32_t shift = XShift();
+  const int a = RtmRefSample(v->GGet(g::kVCursorXA).ToDouble(), s, shift);
+  const int b = RtmRefSample(v->GGet(g::kVCursorXB).ToDouble(), s, shift);
   const auto value = [&](int sample, std::string& text) {
     if (sample < 0) return false;
     if (analog) return v->FormatSampleValue(channel, static_cast<std::uint16_t>(sample), text, true) != 0;
